Adding or measuring hours, minutes and seconds in the calendar is limited to 32-bit amounts. The difference in seconds between two dates about seventy years apart comes back empty, although the result type holds 64-bit numbers, and adding that many seconds gives no date. Adding also hands ICU the date's sub-millisecond part and then adds that part again, so it can be counted twice. Time amounts should work across ICU's whole date range, with none when the resulting time falls outside it, and the sub-millisecond part should survive exactly once. Day and larger units keep their present limits.

Two operations here do arithmetic on dates: the `components` overload that takes a `from` and a `to`, and `dateByAddingComponents`. Both walk `kFields` and let ICU do the work for every unit, through `fieldDifference` and `add`. Those ICU calls use 32-bit amounts, while `DateComponents` stores `std::int64_t`. For years, months and days the gap hardly matters, but for seconds it does, because `INT32_MAX` seconds is only about 68 years.

In the differencing loop, an overflow shows up as a failed status. The loop then returns an empty `DateComponents`, so the caller loses the whole answer. Take `from` at 1970-01-01T00:00:00Z and `to` 3,000,000,000 seconds later, with only `Second` asked. The count is above 2,147,483,647, ICU cannot express it, and the result is empty. A caller that reads the field with `value_or(0)` would take that for no difference at all.

The adding side refuses the same amount explicitly. `{second: 3000000000}` added to the 1970 date meets the `INT32_MAX` check and gives `std::nullopt`. The right answer is 2065-01-24T05:20:00Z, which is an ordinary date. The check itself is sound, since casting that amount to `int32_t` would give a wrong addition. What is wrong is that seconds have to pass through a 32-bit call in the first place.

There is a second fault in the same arithmetic. `start` is a double in milliseconds and may have a fractional part. The code gives all of `start` to `setTime`, and afterwards adds `start - std::floor(start)` to the result. That is right only if ICU has dropped the fraction in between. A month addition probably does drop it, because ICU rebuilds the time from fields, and the smallest field is the millisecond. With an empty delta nothing rebuilds the time, and `getTime` should return the double it was given.

So with a start of 1000.25 ms and an empty delta, the present lines end at 1000.25 plus 0.25, which is 1000.5 ms. Adding one second probably goes the same way, since ICU can simply move the stored time, and would give 2000.5 ms instead of 2000.25 ms. The error stays below a millisecond, but `Date` compares raw doubles, so two dates that ought to be equal are not.

Hours, minutes and seconds differ from the larger units in one useful way: they have a fixed length. An hour added across a daylight saving change is still 3,600,000 ms of elapsed time, and as far as I know ICU treats the hour, minute and second fields like that too. Months, years and days depend on the calendar or the zone, so they have to stay with ICU. I therefore want the table to record, per unit, whether it has a fixed length and what that length is. The two arithmetic functions can then treat the two groups separately.

I considered keeping ICU for everything and feeding it large amounts in pieces of at most `INT32_MAX`. That would work for adding, but differencing would need its own search loop around `fieldDifference`, and it would do nothing for the fraction. I also considered a separate list of time units next to `kFields`. A third column is better, because `kFields` already fixes the largest-first order and a second list could drift from it. With three values per row, `std::pair` no longer fits, so each row becomes a small struct, and the loops that unpack the pairs have to follow.

For differences, ICU first takes the calendar units that were asked for, exactly as today, and its calendar moves forward by each amount. The remaining span is the target minus the calendar's time after that. Each fixed unit takes the whole number of its lengths from that span and leaves the rest to the next smaller unit. The count must be cut toward zero, not floored, because the differences are signed: minus 90 seconds is minus 1 minute and minus 30 seconds, not minus 2 minutes and plus 30.

For the first example, `Second` alone now gives 3,000,000,000. With `Day | Second` in GMT, ICU takes 34,722 days and leaves 19,200 seconds, and the present lines should give the same pair because both numbers are small. The time units come after all the larger ones in `kFields`, so handling them in a second pass does not change the order in which anything is taken.

A division result cannot always be converted to a 64-bit integer. An infinite target would make the cast undefined, so the count is tested before the cast, and a count that does not fit discards the differences, as a failed ICU field does. The test is written so that a value that is not a number fails it as well. Such a date probably reads as zero differences today and would now give an empty result, which I think is the more honest answer for a meaningless input.

For adding, ICU gets the floored start, the year-to-weekday amounts go through `add` with the 32-bit check, and the time amounts collect into one sum of milliseconds. That sum is applied after the calendar units, which is the present order. One minor rounding question remains: a sum of doubles is exact for any amount that keeps the date in a sensible range, because each term is a whole number of milliseconds. The fraction is put back once at the end, so 1000.25 ms plus one second gives 2000.25 ms.

Removing the 32-bit limit for time amounts means something else has to reject absurd ones. An amount near the 64-bit maximum in hours lands far beyond anything ICU can represent. A lenient calendar clamps such a time to its limit, which would return a wrong date as if it were right. I switch the calendar to strict just before setting the moved time, so ICU reports an error and the function returns none. A 32-bit hour amount that starts near ICU's limit would probably be clamped today and would now give none too. I prefer to let ICU decide this than to copy its limits into a constant here. The strict mode must not come earlier, since it could affect the calendar additions.

`dateFromComponents` keeps its behaviour. There the hour, minute and second are wall-clock fields that are set, not elapsed time, so they stay with ICU and keep the 32-bit refusal. It only has to read the new row type, and the range test becomes a helper shared with the adding function. On the calling side, `TopManager` shifts a date by months and years, and both of those still go through ICU.

Tests should pin the 3,000,000,000-second case in both directions, as a difference and as an addition, including the negative difference. They should pin that `{hour: INT64_MAX}` gives none, that the same amount in days still gives none, and that `Day | Second` over the long span gives 34,722 and 19,200. An addition with an empty delta, one with a second and one with a day, each from a date with a sub-millisecond part, should return that part once. An hour added across a daylight saving change in Europe/Berlin should still move the time by exactly 3600 seconds.

@@ -4,7 +4,8 @@
  * a call. kFields maps each CalendarUnit bit to its ICU field and fixes the largest-first order
  * used when reading, differencing, adding and setting fields. Months convert between 1-based and
  * ICU's 0-based numbering on the way in and out. Dates cross to ICU as milliseconds through
- * icu_support.
+ * icu_support. Hours, minutes and seconds have a fixed length, so they are differenced and added
+ * as plain milliseconds once ICU has dealt with the larger units; ICU still reads and sets them.
  */
 #include "platform/foundation/Calendar.h"
 
@@ -13,8 +14,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/foundation/Console.h"
@@ -24,28 +27,54 @@
 
 namespace {
 
-// Largest unit first: the order differences and additions are taken in.
-constexpr std::array<std::pair<CalendarUnit, UCalendarDateFields>, 9> kFields{{
-    {CalendarUnit::Year, UCAL_YEAR},
-    {CalendarUnit::YearForWeekOfYear, UCAL_YEAR_WOY},
-    {CalendarUnit::Month, UCAL_MONTH},
-    {CalendarUnit::WeekOfYear, UCAL_WEEK_OF_YEAR},
-    {CalendarUnit::Day, UCAL_DATE},
-    {CalendarUnit::Weekday, UCAL_DAY_OF_WEEK},
-    {CalendarUnit::Hour, UCAL_HOUR_OF_DAY},
-    {CalendarUnit::Minute, UCAL_MINUTE},
-    {CalendarUnit::Second, UCAL_SECOND},
+constexpr double kMillisPerSecond = 1000.0;
+constexpr double kMillisPerMinute = 60.0 * kMillisPerSecond;
+constexpr double kMillisPerHour = 60.0 * kMillisPerMinute;
+
+// A unit, its ICU field, and its length when that is fixed. The length is 0 from the day up, where
+// it varies with the month, the year or daylight saving.
+struct FieldRule {
+  CalendarUnit unit;
+  UCalendarDateFields field;
+  double fixedMillis;
+};
+
+// Largest unit first: the order differences and additions are taken in. The units of fixed length
+// come last, so ICU is done with the others before they are counted.
+constexpr std::array<FieldRule, 9> kFields{{
+    {CalendarUnit::Year, UCAL_YEAR, 0.0},
+    {CalendarUnit::YearForWeekOfYear, UCAL_YEAR_WOY, 0.0},
+    {CalendarUnit::Month, UCAL_MONTH, 0.0},
+    {CalendarUnit::WeekOfYear, UCAL_WEEK_OF_YEAR, 0.0},
+    {CalendarUnit::Day, UCAL_DATE, 0.0},
+    {CalendarUnit::Weekday, UCAL_DAY_OF_WEEK, 0.0},
+    {CalendarUnit::Hour, UCAL_HOUR_OF_DAY, kMillisPerHour},
+    {CalendarUnit::Minute, UCAL_MINUTE, kMillisPerMinute},
+    {CalendarUnit::Second, UCAL_SECOND, kMillisPerSecond},
 }};
 
 // A unit missing from kFields maps to the year field.
 UCalendarDateFields fieldOf(CalendarUnit unit) {
-  for (auto& [u, f] : kFields)
-    if (u == unit) return f;
+  for (const FieldRule& rule : kFields)
+    if (rule.unit == unit) return rule.field;
   return UCAL_YEAR;
 }
 
 // CalendarUnit values are bit flags, and `units` may combine several of them.
 bool has(unsigned units, CalendarUnit unit) { return (units & static_cast<unsigned>(unit)) != 0; }
+
+bool isFixed(const FieldRule& rule) { return rule.fixedMillis > 0; }
+
+// ICU takes field values and amounts as 32-bit numbers.
+bool fitsIcu(std::int64_t amount) { return amount >= INT32_MIN && amount <= INT32_MAX; }
+
+// How many whole `length`s fit in `span`, cut toward zero so that both directions count alike. None
+// when the count does not fit 64 bits or is not a number.
+std::optional<std::int64_t> wholeUnits(double span, double length) {
+  const double count = std::trunc(span / length);
+  if (!(std::abs(count) < 0x1p63)) return std::nullopt;
+  return static_cast<std::int64_t>(count);
+}
 
 }  // namespace
 
@@ -106,8 +135,8 @@
   DateComponents out;
   // Only the asked units are set, so absent fields stay empty in the result instead of reading as
   // 0.
-  for (auto& entry : kFields) {
-    if (has(units, entry.first)) out.setValue(entry.first, fieldValue(*cal, entry.first));
+  for (const FieldRule& rule : kFields) {
+    if (has(units, rule.unit)) out.setValue(rule.unit, fieldValue(*cal, rule.unit));
   }
   return out;
 }
@@ -118,13 +147,24 @@
   cal->setTime(icu_support::toUDate(from.timeIntervalSince1970()), status);
   const double target = icu_support::toUDate(to.timeIntervalSince1970());
   DateComponents out;
-  for (auto& [unit, field] : kFields) {
-    if (!has(units, unit)) continue;
+  for (const FieldRule& rule : kFields) {
+    if (!has(units, rule.unit) || isFixed(rule)) continue;
     // fieldDifference moves the calendar by the whole amount, so smaller units get the remainder.
-    std::int64_t diff = cal->fieldDifference(target, field, status);
+    std::int64_t diff = cal->fieldDifference(target, rule.field, status);
     // One failed field discards every difference already taken.
     if (U_FAILURE(status)) return DateComponents{};
-    out.setValue(unit, diff);
+    out.setValue(rule.unit, diff);
+  }
+  // What is left is elapsed time. Dividing it here avoids ICU's 32-bit limit, which seconds reach
+  // after about 68 years.
+  double rest = target - cal->getTime(status);
+  if (U_FAILURE(status)) return DateComponents{};
+  for (const FieldRule& rule : kFields) {
+    if (!has(units, rule.unit) || !isFixed(rule)) continue;
+    auto count = wholeUnits(rest, rule.fixedMillis);
+    if (!count) return DateComponents{};
+    out.setValue(rule.unit, *count);
+    rest -= static_cast<double>(*count) * rule.fixedMillis;
   }
   return out;
 }
@@ -133,22 +173,35 @@
   auto cal = makeIcu(timeZone_, firstWeekday_, minimumDaysInFirstWeek_);
   UErrorCode status = U_ZERO_ERROR;
   const double start = icu_support::toUDate(date.timeIntervalSince1970());
-  cal->setTime(start, status);
-  for (auto& [unit, field] : kFields) {
-    auto v = delta.value(unit);
+  // ICU gets whole milliseconds only; the sub-millisecond part is put back once at the end.
+  const double wholeStart = std::floor(start);
+  cal->setTime(wholeStart, status);
+  double elapsed = 0;
+  for (const FieldRule& rule : kFields) {
+    auto v = delta.value(rule.unit);
     // Missing and zero amounts are skipped, so the calendar is never adjusted for nothing.
     if (!v || *v == 0) continue;
+    // Hours, minutes and seconds are summed here and applied after the calendar units.
+    if (isFixed(rule)) {
+      elapsed += static_cast<double>(*v) * rule.fixedMillis;
+      continue;
+    }
     // ICU adds 32-bit amounts, so a larger amount gives none instead of a truncated addition.
-    if (*v > INT32_MAX || *v < INT32_MIN) return std::nullopt;
+    if (!fitsIcu(*v)) return std::nullopt;
     // Adding largest first matters. In a non-leap year, {month: 1, day: 1} from 31 January pins to
     // 28 February and then gives 1 March.
-    cal->add(field, static_cast<int32_t>(*v), status);
+    cal->add(rule.field, static_cast<int32_t>(*v), status);
+  }
+  if (elapsed != 0) {
+    const double moved = cal->getTime(status) + elapsed;
+    // A strict calendar refuses a time outside ICU's range; a lenient one would clamp it to the
+    // limit and return a wrong date.
+    cal->setLenient(false);
+    cal->setTime(moved, status);
   }
   double result = cal->getTime(status);
   if (U_FAILURE(status)) return std::nullopt;
-  // ICU keeps whole milliseconds; keep the caller's sub-millisecond part.
-  double fraction = start - std::floor(start);
-  return Date(icu_support::fromUDate(result + fraction));
+  return Date(icu_support::fromUDate(result + (start - wholeStart)));
 }
 
 std::optional<Date> Calendar::dateFromComponents(const DateComponents& fields) const {
@@ -156,13 +209,14 @@
   // Clearing drops the current time, so fields not given take ICU's defaults instead of today's
   // values.
   cal->clear();
-  for (auto& [unit, field] : kFields) {
-    auto v = fields.value(unit);
+  for (const FieldRule& rule : kFields) {
+    auto v = fields.value(rule.unit);
     if (!v) continue;
-    if (*v > INT32_MAX || *v < INT32_MIN) return std::nullopt;
+    // These are wall-clock fields, not elapsed time, so hours and below go through ICU as well.
+    if (!fitsIcu(*v)) return std::nullopt;
     // The month goes in minus one for ICU's 0-based count. Errors from the sets surface in the
     // getTime status below.
-    cal->set(field, static_cast<int32_t>(unit == CalendarUnit::Month ? *v - 1 : *v));
+    cal->set(rule.field, static_cast<int32_t>(rule.unit == CalendarUnit::Month ? *v - 1 : *v));
   }
   UErrorCode status = U_ZERO_ERROR;
   double result = cal->getTime(status);
